A program started through StartProgram gets a clean signal mask, but still inherits which signals we ignore. If the player or one of its libraries ignores SIGPIPE or SIGCHLD, the launched program ignores it too, and a shell script cannot even undo that. Pipelines then print write errors instead of ending quietly, and child exit statuses get lost. Started programs should begin with default signal handling. Our own signal handlers should also not run in the forked processes on the way there. The calling thread must have its signal mask back after the launch.

ExecuteDetached promises a fresh start for the new program, and for signals it does half of that: it installs an empty mask with sigprocmask, so nothing stays blocked. The action attached to each signal is a separate piece of process state, and nothing there touches it. An exec turns caught signals back to their default action, but it keeps ignored signals ignored. Whatever this process ignores at the moment of the launch is therefore also ignored by the program it starts.

That matters because ignoring SIGPIPE is common in programs that use sockets or audio libraries, while ordinary command line tools rely on being killed by it. Take a script containing `yes | head -n 1`, started while SIGPIPE, signal 13, is ignored here. Today the SigIgn line of the script's /proc/self/status has the bit 0000000000001000 set, so yes gets EPIPE from write and complains instead of ending silently. A POSIX shell cannot repair this with trap, since signals ignored on entry stay ignored. With every action reset before the exec, that bit is 0 and yes simply dies of SIGPIPE. SIGCHLD is worse: a program that inherits it as ignored has its children reaped automatically, and its waitpid fails with ECHILD.

The fix belongs in the grandchild, just before the mask is cleared. I loop over the signal numbers from 1 up to NSIG and set SIG_DFL for each. I do not pick out SIGPIPE and SIGCHLD alone, because I cannot know what a library may ignore, and a fixed list would go stale. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves. Those failures are harmless, so I ignore the return value. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is the rule for the child of a program with threads.

The order inside the child matters too. While caught signals still have our handlers, clearing the mask first would let such a handler run in a process that is only a copy of us. A handler that writes to a self-pipe would then write into a descriptor shared with the parent and make it believe that it received the signal itself. So the actions are reset first, and the mask is emptied afterwards.

Resetting in the grandchild alone still leaves a gap between the first fork and that point, in which a signal to the process group can reach a copy of our handler. I close it by blocking all signals in the calling thread before the first fork. The child inherits the full mask, the second fork passes it on, and only the grandchild lifts it, once the defaults are in place. The middle child exits at once, so it never needs its signals back.

The parent has to get its own mask back, also when fork fails, so ForkWithSignalsBlocked restores the saved one for any result other than 0. I use pthread_sigmask there because the caller may have several threads and only the calling one should be affected. It reports errors through its return value, so it does not disturb errno. A signal that arrives for this thread in the short blocked period stays pending and is delivered after the restore. I restore the saved mask rather than an empty one, since a caller may have blocked signals on purpose.

One consequence is deliberate: if the user starts us under nohup, the launched program no longer inherits the ignored SIGHUP. It runs in a session of its own without a controlling terminal, so closing the user's terminal does not send it a hangup anyway. I prefer one predictable state to guessing which ignored signals come from the user and which from a library.

A test should ignore SIGPIPE, start a script that copies the SigIgn line of /proc/self/status to a file, and check that the bit for signal 13 is clear. A second check should block SIGUSR1 in the calling thread, call StartProgram, and confirm that SIGUSR1 is still blocked afterwards while SIGUSR2 is not. Running the second check also for a missing program makes sure that a failed start leaves the mask alone.

@@ -32,19 +32,34 @@
   return vector;
 }
 
+// Gives every signal its default action, then unblocks them all. An exec
+// resets caught signals by itself but keeps ignored ones ignored, so a
+// SIGPIPE or SIGCHLD ignored here would stay ignored in the program. The
+// actions come first: once unblocked, a signal must not find a handler of
+// ours in the child. Async-signal-safe.
+void RestoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+  // need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ReportErrorAndExit(int errorPipe, int error) {
   [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
   ::_exit(127);
 }
 
 // Runs in the grandchild: a session of its own, stdin from /dev/null, no
-// inherited descriptors beyond 0..2, no blocked signals, the environment the
-// user started the program with. Reports the errno
+// inherited descriptors beyond 0..2, no ignored or blocked signals, the
+// environment the user started the program with. Reports the errno
 // of a failed exec through `errorPipe` and never returns.
 [[noreturn]] void ExecuteDetached(char* const* argv, char* const* environment, int errorPipe) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  RestoreDefaultSignals();
   const int input = ::open("/dev/null", O_RDONLY);
   if (input >= 0 && input != STDIN_FILENO) {
     ::dup2(input, STDIN_FILENO);
@@ -64,6 +79,19 @@
     got = ::read(errorPipe, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks with every signal blocked, so that no handler of ours runs in the
+// child. The child keeps them blocked until RestoreDefaultSignals; the
+// calling thread gets its own mask back, also when the fork failed.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   // Fork twice: the middle child exits at once and is reaped here, so the
   // program is adopted by init and never becomes a zombie of ours, and no
   // SIGCHLD handling of anyone else is disturbed.
-  const pid_t middle = ::fork();
+  // Both children run with signals blocked; only the program unblocks them.
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     ::close(errorPipe[0]);
     ::setsid();
